KeywordMatcher reads every byte of a keyword set before refusing it, even when its size alone exceeds the table limit. With a 32-bit size_t, the total length can also wrap and slip past that limit. Refuse such sets by size, before reading their text.

The constructor does two jobs in one loop. It adds up keyword.size() into states and it visits every character to give its byte a class in classOf_. Only after that loop does it compare states with kMaxCells / alphabet_ and keywords.size() with the int32_t maximum. An oversized set is therefore read to its last byte just to be refused. The sum is also unchecked. The keywords are string_views, which may share storage, so their total length is not bounded by available memory, and with a 32-bit size_t it can wrap to a small number.

The exact limit depends on alphabet_, which is known only once the text has been read, so that comparison has to stay after the class loop. However, alphabet_ is at least 1, so any set with more than kMaxCells states fails the exact comparison anyway. I can therefore refuse it from the sizes alone without changing the answer for any sum that does not wrap. Comparing keyword.size() with kMaxCells - states, instead of adding first, keeps states at or below kMaxCells, so neither the subtraction nor the sum can wrap. The limit on keywords.size() needs no text either, so it moves to the front. A wider integer for the sum would cure the wrapping but would still read all the text.

kMaxCells is 16,777,216. One keyword of 20,000,000 equal letters is read in full today and then refused, because 20,000,001 exceeds 8,388,608. With the size check, 20,000,000 exceeds the room of 16,777,215 and the constructor returns before the class loop. For 65,536 views of one 65,536-byte buffer and a 32-bit size_t, states wraps to 1 today and the set goes on to build. With the check, the constructor returns at the 256th view, where only 65,535 states of room remain.

Empty keywords add nothing to the sum and pass as before. A keyword of 10,000,000 equal letters passes the first check and is still refused by the exact one. The existing tests expect usable() to be false for oversized sets and true for a keyword holding every byte, and both results hold. A new test should pin down that many views of one shared buffer are refused; the wrapping itself shows only in a 32-bit build.

@@ -5,20 +5,26 @@
 namespace kestrova {
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::string_view>& keywords) {
+    if (keywords.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return;
+    }
+    // A set with more states than the table has cells is refused by its sizes, before its text
+    // is read. Comparing with the room left keeps the sum from wrapping: views may share bytes.
+    std::size_t states = 1;
+    for (const std::string_view keyword : keywords) {
+        if (keyword.size() > kMaxCells - states) return;
+        states += keyword.size();
+    }
     // Bytes that occur in some keyword get their own class; all others share class 0, which
     // keeps the table small for texts of mostly markup.
-    std::size_t states = 1;
     for (const std::string_view keyword : keywords) {
-        states += keyword.size();
         for (const char c : keyword) {
             std::uint16_t& cls = classOf_[static_cast<unsigned char>(c)];
             if (cls == 0) cls = static_cast<std::uint16_t>(alphabet_++);
         }
     }
-    if (states > kMaxCells / alphabet_ ||
-        keywords.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return;
-    }
+    // Every state takes a row of alphabet_ cells, so the exact limit is known only now.
+    if (states > kMaxCells / alphabet_) return;
     build(keywords);
     usable_ = true;
 }
